The link text tests are hard to scan. Most cases for a bad value spell out the whole tagged text to vary a single value, and the check of the three parsed fields is written out twice. The case for an embedded NUL also depends on a hand-counted length, which cuts its text off inside the closing maxsize tag, so what follows the NUL is not a well-formed value. Make the varying values stand out, state the field check once, and let the NUL case carry its complete text. Every existing case must keep its expected result.

The table of hostile texts is meant to be read as a list of bad values, but the markup hides them. The three rows around `100000000` and `12zz` differ only in the pid, and the rows that expect `OS_MEM_LINK_BADMAXSIZE` differ only in the size. Each of them still repeats all three opening and closing tags. A typing slip in one of those tags would turn a case about a bad value into a case about a missing tag, and a reviewer would have to compare long strings to notice.

The second repetition is the comparison of `u32Pid`, `u32MapHandle` and `u32MaxSize`. It appears once after the text is read back and once in the loop over the cases. If `OsMemLink` ever gains a field, both places have to be extended, and forgetting one would go unnoticed. One function that compares an actual link with an expected one removes that risk, and it keeps a separate `EXPECT_EQ` per field, so a failure still says which field is wrong.

The NUL case has a real weakness. Its literal holds 43 characters up to the end of `</maphandle>`, then the NUL, then the 20 characters of `<maxsize>5</maxsize>`, which makes 64. The length passed to the `std::string` constructor is 60, so the text stops at `</maxs`. The case is there to show that a NUL ends the text inside the given length. With a damaged tag behind the NUL, a parser that read past it could still refuse the text, possibly with the same `OS_MEM_LINK_NOMAXSIZE`, and the case might then not catch the mistake.

I build that string by concatenation instead: the part before the NUL, then the character `'\0'`, then the complete maxsize element. `std::string` then works out the length, and all 64 bytes reach the parser. The expected result stays `OS_MEM_LINK_NOMAXSIZE`, because the header of the parser promises that a zero byte ends the text. A parser that skipped the NUL would now find three good values, 1, 1 and 5, and would probably answer `OS_MEM_LINK_OK`, which fails the case clearly. Correcting 60 to 64 would also work, but it would leave a number that somebody has to recount whenever the text changes.

For the other rows I add a small function, `LinkText`, that takes the three values as strings and puts the tags around them. The values have to be strings, because `0x1f`, `-1` and `12zz` are about spelling and a numeric parameter could not express them. For example, `LinkText("12zz", "1", "1")` yields exactly `<osmem><pid>12zz</pid><maphandle>1</maphandle><maxsize>1</maxsize>`, the text that the row spells out today, and the row still expects `OS_MEM_LINK_BADPID`. The result ends after the maxsize element, so the first case keeps appending `szTail`, and the `FFFFFFFF` case still has no closing osmem tag.

I do not push every row through that function. The cases without a pid, a handle or a size are about the structure of the text, and so is the one cut short after `<pid>`. Optional parameters or flags for leaving out tags would make the function harder to follow than the literals it replaces. Those rows stay as literals, where the missing part is easy to see.

Moving the field checks into a function has one cost: a failure then reports a line inside `ExpectMemLink`, and the `<< c.szText` suffix is no longer at hand there. In the loop I put `SCOPED_TRACE(c.szText)` in front of the call, so a failing field still comes with the text that caused it and with the line of the caller. The check of the parse result keeps its own suffix. The read-back test makes a single call, so it needs no trace.

In the read-back test I pass the literal values `0x1A2C`, `0x7F` and `65536` as the expected link, which keeps the expectation as explicit as it is now. No further test is needed, since these are the tests themselves. What has to hold is that each row keeps its reason code and its expected fields, and that only the NUL row sends different bytes to the parser.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// A link text with the given values between complete tags. It ends after maxsize, without the
+// closing osmem tag. The values are strings, so that a case can spell them wrongly.
+std::string LinkText(const std::string& a_szPid, const std::string& a_szMapHandle, const std::string& a_szMaxSize) {
+  return "<osmem><pid>" + a_szPid + "</pid><maphandle>" + a_szMapHandle + "</maphandle><maxsize>" + a_szMaxSize +
+         "</maxsize>";
+}
+
+// Checks each field of a link that was read against the expected one.
+void ExpectMemLink(const OsMemLink& a_osmemlink, const OsMemLink& a_osmemlinkExpected) {
+  EXPECT_EQ(a_osmemlink.u32Pid, a_osmemlinkExpected.u32Pid);
+  EXPECT_EQ(a_osmemlink.u32MapHandle, a_osmemlinkExpected.u32MapHandle);
+  EXPECT_EQ(a_osmemlink.u32MaxSize, a_osmemlinkExpected.u32MaxSize);
+}
 
 TEST(MemLink, TextIsWrittenExactlyAndReadBack) {
   char szText[OS_MEM_LINK_TEXT];
@@ -21,9 +35,7 @@
   OsMemLink osmemlinkRead{};
   // The parse is given the terminator too, as the +1 length shows.
   ASSERT_EQ(OsMemLinkParse(szText, sizetText + 1, &osmemlinkRead), OS_MEM_LINK_OK);
-  EXPECT_EQ(osmemlinkRead.u32Pid, 0x1A2Cu);
-  EXPECT_EQ(osmemlinkRead.u32MapHandle, 0x7Fu);
-  EXPECT_EQ(osmemlinkRead.u32MaxSize, 65536u);
+  ExpectMemLink(osmemlinkRead, {0x1A2C, 0x7F, 65536});
   // No room: nothing written.
   EXPECT_EQ(OsMemLinkFormat(osmemlink, szText, 20), 0u);
   EXPECT_EQ(szText[0], '\0');
@@ -40,25 +52,25 @@
   // 2147483647 passes while 4294967295 does not. A pid of 0 or of nine digits is refused. The
   // closing tag is not needed, and a NUL ends the text even within the given length.
   const Case acase[] = {
-      {"<osmem><pid>0x1f</pid><maphandle>0X2</maphandle><maxsize>10</maxsize>" + szTail, OS_MEM_LINK_OK, {0x1F, 2, 10}},
-      {"<osmem><pid>FFFFFFFF</pid><maphandle>1</maphandle><maxsize>2147483647</maxsize>",
-       OS_MEM_LINK_OK,
-       {0xFFFFFFFF, 1, 2147483647}},
+      {LinkText("0x1f", "0X2", "10") + szTail, OS_MEM_LINK_OK, {0x1F, 2, 10}},
+      {LinkText("FFFFFFFF", "1", "2147483647"), OS_MEM_LINK_OK, {0xFFFFFFFF, 1, 2147483647}},
       {"<osme", OS_MEM_LINK_NOTLINK, {}},
       {"plain data that happens to be short", OS_MEM_LINK_NOTLINK, {}},
       {"<osmem>" + std::string(300, ' '), OS_MEM_LINK_TOOLARGE, {}},
       {"<osmem><maphandle>1</maphandle><maxsize>1</maxsize>", OS_MEM_LINK_NOPID, {}},
       {"<osmem><pid>1</pid><maxsize>1</maxsize>", OS_MEM_LINK_NOMAPHANDLE, {}},
       {"<osmem><pid>1</pid><maphandle>1</maphandle>", OS_MEM_LINK_NOMAXSIZE, {}},
-      {"<osmem><pid>0</pid><maphandle>1</maphandle><maxsize>1</maxsize>", OS_MEM_LINK_BADPID, {}},
-      {"<osmem><pid>100000000</pid><maphandle>1</maphandle><maxsize>1</maxsize>", OS_MEM_LINK_BADPID, {}},
-      {"<osmem><pid>12zz</pid><maphandle>1</maphandle><maxsize>1</maxsize>", OS_MEM_LINK_BADPID, {}},
+      {LinkText("0", "1", "1"), OS_MEM_LINK_BADPID, {}},
+      {LinkText("100000000", "1", "1"), OS_MEM_LINK_BADPID, {}},
+      {LinkText("12zz", "1", "1"), OS_MEM_LINK_BADPID, {}},
       {"<osmem><pid>", OS_MEM_LINK_BADPID, {}},  // cut short
-      {"<osmem><pid>1</pid><maphandle>-1</maphandle><maxsize>1</maxsize>", OS_MEM_LINK_BADMAPHANDLE, {}},
-      {"<osmem><pid>1</pid><maphandle>1</maphandle><maxsize>4294967295</maxsize>", OS_MEM_LINK_BADMAXSIZE, {}},
-      {"<osmem><pid>1</pid><maphandle>1</maphandle><maxsize>99999999999999</maxsize>", OS_MEM_LINK_BADMAXSIZE, {}},
-      {"<osmem><pid>1</pid><maphandle>1</maphandle><maxsize>0x10</maxsize>", OS_MEM_LINK_BADMAXSIZE, {}},
-      {std::string("<osmem><pid>1</pid><maphandle>1</maphandle>\0<maxsize>5</maxsize>", 60), OS_MEM_LINK_NOMAXSIZE, {}},
+      {LinkText("1", "-1", "1"), OS_MEM_LINK_BADMAPHANDLE, {}},
+      {LinkText("1", "1", "4294967295"), OS_MEM_LINK_BADMAXSIZE, {}},
+      {LinkText("1", "1", "99999999999999"), OS_MEM_LINK_BADMAXSIZE, {}},
+      {LinkText("1", "1", "0x10"), OS_MEM_LINK_BADMAXSIZE, {}},
+      {std::string("<osmem><pid>1</pid><maphandle>1</maphandle>") + '\0' + "<maxsize>5</maxsize>",
+       OS_MEM_LINK_NOMAXSIZE,
+       {}},
   };
   for (const Case& c : acase) {
     // Starting from 9s shows that a refused text leaves all three fields zero.
@@ -66,9 +78,8 @@
     // A short or foreign text is OS_MEM_LINK_NOTLINK, while one opening with the tag but 300 bytes
     // long is OS_MEM_LINK_TOOLARGE.
     EXPECT_EQ(OsMemLinkParse(c.szText.data(), c.szText.size(), &osmemlink), c.eosmemlink) << c.szText;
-    EXPECT_EQ(osmemlink.u32Pid, c.osmemlink.u32Pid) << c.szText;
-    EXPECT_EQ(osmemlink.u32MapHandle, c.osmemlink.u32MapHandle) << c.szText;
-    EXPECT_EQ(osmemlink.u32MaxSize, c.osmemlink.u32MaxSize) << c.szText;
+    SCOPED_TRACE(c.szText);
+    ExpectMemLink(osmemlink, c.osmemlink);
   }
 }
 
